The check that somebody defines every symbol the peer leaves undefined misreads the list of libraries it searches. It skips the dynamic loader, because `ldd` prints it without an arrow, so a symbol that only the loader defines is reported as defined by nobody. It also silently skips a library marked "not found", so the failure blames symbols instead of the missing library, or does not appear at all. The search should include the loader, and the test should fail by name when a library the peer directly needs is not found. Pin the reading of the `ldd` output with a case of its own.

The undefined-symbol test builds one `nm` command over the executable and the libraries that `ldd` lists, then expects each undefined name of the peer among the defined ones. Its answer is only as good as that list of files. The loop that builds the list accepts a line only when it contains `=> /`, and it moves on from any other line without a word.

That condition fits the most common shape, a name, an arrow, a path and an address. `ldd` prints other shapes as well. The dynamic loader usually appears as a bare path followed by its address, with no arrow. A library that cannot be resolved appears as a name, an arrow and the words "not found". The vdso appears as a name and an address, and has no file behind it. The present loop treats the last three alike, although only the vdso deserves to be ignored.

Skipping the loader produces a false alarm. With glibc, `__tls_get_addr` is defined by the loader and not by libc. A shared library that starts to use a `thread_local` variable will probably refer to it. The test would then say that nobody defines `__tls_get_addr`, although the loader that is always present in the process does. A maintainer would be sent looking for a defect that does not exist.

Skipping a missing library hides the cause of a real problem. If the library supplies symbols, the test prints one failure per symbol and never mentions the file that was not found. If none of the peer's undefined names depend on it, nothing fails at all. The guard on `library_count` does not help, because a single resolved library is enough to make it greater than zero.

Take a listing with `libstdc++.so.6 => /lib/x86_64-linux-gnu/libstdc++.so.6 (0x00007f52c3a00000)`, `libmissing.so => not found` and `/lib64/ld-linux-x86-64.so.2 (0x00007f52c3e41000)`. Under the present lines only the first has `=> /`, so `library_count` is 1, `files` gains one path and `ASSERT_GT` passes. With the new reading the result has three entries: the path of `libstdc++.so.6`, an empty path for `libmissing.so`, and `/lib64/ld-linux-x86-64.so.2` under its file name. The `nm` command then covers the loader, and the missing library remains known as missing.

I put the reading into a function, `LoadedLibraries`, that takes the text and returns a map from file name to path. Adding a second `find` to the existing loop would bring the loader in, but it would still leave no place to remember what was not found. Taking text instead of running the command also lets a test feed it lines that this machine's `ldd` may never print. The map needs `<map>`, which I include directly.

The line without an arrow needs a careful condition. I accept it only when the first field begins with `/` and the second begins with `(0x`. This leaves out the vdso, whose first field is not a path, and also any message about a file that happens to start with a path. For lines with an arrow, the field after it counts as a path only when it begins with `/`, which matches what the present loop requires. Anything else, including "not", becomes an empty path.

To decide which missing libraries matter, I compare against the NEEDED entries of the peer's own dynamic section. The export test already picks those entries out of `readelf -d` to look for `cef`, so I move that reading into `NeededLibraries` and use it in both tests. The comment about hex digits in the rest of the section moves with it. The function returns the names between the brackets, so the export test now searches each library's name and reports the one that offends.

Requiring each directly needed library to have a path also replaces the `library_count` guard with a stronger one. The list of needed libraries must not be empty, and every one must be resolved, so at least one real path is always present. Counting entries would have become weaker once the loader is included, since the loader alone would satisfy it. I leave unresolved libraries further down the tree out of this check, because the promise in the test's name concerns needed libraries; their empty paths add only a blank to the command.

Names need a common form before they are compared. A NEEDED entry may be written with a directory, and the loader's line is itself a full path. I therefore look up the part after the last `/` on both sides. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and `substr` returns the whole name, so the ordinary case needs no branch. The `cef` check still uses the name as written, so a directory in an entry is not dropped from that search.

A new case pins the reading with fixed text holding all four shapes: the vdso, a resolved library, a missing one and the loader. It expects exactly three map entries, so it fails if the loader is dropped, if the missing library disappears, or if the vdso is kept. It uses a plain `TEST`, because it needs no loaded peer. The live test then only has to show that the real listing resolves what the peer needs.

I expect the existing checks to keep passing. Searching one more file can only add defined names. The new requirement can fail only where a directly needed library has no absolute path in the `ldd` output, and in that case the symbols taken from it would most likely be reported already. The per-symbol expectation and its message stay as they are, so a symbol that is truly undefined still fails by its own name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -73,6 +74,23 @@
   EXPECT_TRUE(format("audio/ogg", {"vorbis"}));
   EXPECT_FALSE(format("audio/mp4", {"ec-3"}));
   EXPECT_FALSE(encrypted("video/mp4", {"avc1"}));
+}
+
+// The libraries a dynamic section ("readelf -d") asks for, as written there.
+// Only the NEEDED entries name libraries: the rest of the dynamic section
+// holds addresses, whose hex digits may spell anything.
+std::vector<std::string> NeededLibraries(const std::string& dynamic) {
+  std::istringstream lines(dynamic);
+  std::vector<std::string> libraries;
+  for (std::string line; std::getline(lines, line);) {
+    // "<tag> (NEEDED) Shared library: [<name>]"
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const size_t begin = line.find('[');
+    const size_t end = line.rfind(']');
+    if (begin == std::string::npos || end == std::string::npos) continue;
+    libraries.push_back(line.substr(begin + 1, end - begin - 1));
+  }
+  return libraries;
 }
 
 // Symbol names of a dynamic symbol table ("nm -D" with `options`), without
@@ -102,16 +120,12 @@
 }
 
 TEST_F(PeerExportTest, ExportsOnlyTheEngineInterfaceAndNeedsNoWebEngine) {
-  // Only the NEEDED entries name libraries: the rest of the dynamic section
-  // holds addresses, whose hex digits may spell anything.
   const std::string dynamic = CommandOutput("readelf -d " RODAN_PEER_PATH);
-  std::istringstream dynamic_lines(dynamic);
-  std::string needed;
-  for (std::string line; std::getline(dynamic_lines, line);) {
-    if (line.find("(NEEDED)") != std::string::npos) needed += line + "\n";
-  }
+  const std::vector<std::string> needed = NeededLibraries(dynamic);
   ASSERT_FALSE(needed.empty()) << dynamic;
-  EXPECT_EQ(needed.find("cef"), std::string::npos) << needed;
+  for (const std::string& library : needed) {
+    EXPECT_EQ(library.find("cef"), std::string::npos) << library;
+  }
 
   const std::set<std::string> names = SymbolNames("-C --defined-only", RODAN_PEER_PATH);
   const char* const allowed[] = {
@@ -150,6 +164,30 @@
             0u);
 }
 
+// The libraries of an "ldd" listing, file name to path; the path is empty for
+// one that was not found. The vdso has no file and is left out.
+std::map<std::string, std::string> LoadedLibraries(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::map<std::string, std::string> libraries;
+  for (std::string line; std::getline(lines, line);) {
+    // "<name> => <path> (<address>)", "<name> => not found" or, the dynamic
+    // loader, "<path> (<address>)".
+    std::istringstream fields(line);
+    std::string name, second, path;
+    fields >> name >> second;
+    if (second == "=>") {
+      fields >> path;
+      if (path.rfind("/", 0) != 0) path.clear();
+    } else if (name.rfind("/", 0) == 0 && second.rfind("(0x", 0) == 0) {
+      path = name;
+    } else {
+      continue;
+    }
+    libraries[name.substr(name.rfind('/') + 1)] = path;
+  }
+  return libraries;
+}
+
 // The peer loads into browser_service's executable: every symbol it leaves
 // undefined is defined by one of its needed libraries or by the executable's
 // dynamic symbol table, the web engine's among them.
@@ -162,22 +200,35 @@
 
   // One nm over the executable and every library the loader brings.
   std::string files = BROWSER_SERVICE_PATH;
-  std::istringstream libraries(CommandOutput("ldd " RODAN_PEER_PATH));
-  std::string line;
-  int library_count = 0;
-  while (std::getline(libraries, line)) {
-    const size_t arrow = line.find("=> /");
-    if (arrow == std::string::npos) continue;
-    std::string path = line.substr(arrow + 3);
-    path.erase(path.find(' '));
-    files += " " + path;
-    ++library_count;
-  }
+  const std::map<std::string, std::string> libraries =
+      LoadedLibraries(CommandOutput("ldd " RODAN_PEER_PATH));
+  for (const auto& library : libraries) files += " " + library.second;
   const std::set<std::string> defined = SymbolNames("--defined-only", files);
-  ASSERT_GT(library_count, 0);
+  const std::vector<std::string> needed =
+      NeededLibraries(CommandOutput("readelf -d " RODAN_PEER_PATH));
+  ASSERT_FALSE(needed.empty());
+  for (const std::string& library : needed) {
+    const auto found = libraries.find(library.substr(library.rfind('/') + 1));
+    ASSERT_TRUE(found != libraries.end() && !found->second.empty())
+        << "the loader does not find " << library;
+  }
   for (const std::string& name : undefined) {
     EXPECT_EQ(defined.count(name), 1u) << "nobody defines " << name;
   }
+}
+
+TEST(LibraryListingTest, KeepsTheDynamicLoaderAndTheLibrariesNotFound) {
+  const std::map<std::string, std::string> expected = {
+      {"libstdc++.so.6", "/lib/x86_64-linux-gnu/libstdc++.so.6"},
+      {"libmissing.so", ""},
+      {"ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2"},
+  };
+  EXPECT_EQ(LoadedLibraries(
+                "\tlinux-vdso.so.1 (0x00007ffc1a5f2000)\n"
+                "\tlibstdc++.so.6 => /lib/x86_64-linux-gnu/libstdc++.so.6 (0x00007f52c3a00000)\n"
+                "\tlibmissing.so => not found\n"
+                "\t/lib64/ld-linux-x86-64.so.2 (0x00007f52c3e41000)\n"),
+            expected);
 }
 
 // The host's road: the manager constructed from the loaded library, an
